The routing window's title bar draws its icon at the image's own size. An icon taller than the bar is cut off at the top and bottom, and a wide one takes the space the name needs. Even a small icon pushes the name a few pixels past the space reserved for the title.

Please make the icon adapt to the bar. Scale it down in proportion when it would not leave a small margin above and below, and keep icon, gap and name inside the title's space. When the full name does not fit beside the icon, show the name alone, since it identifies the window.

The title bar code takes iconWidth and iconHeight straight from the image and uses them for both layout and drawing. Nothing limits them to h, the height of the bar. An icon therefore only looks right if whoever supplies it has already made it small enough, and application icons are often much larger than a title bar.

Take a bar with h 26, a title space of 300 from x 80, a name 120 wide, the title drawn on the left and an icon of 256 by 256. The icon is drawn at y (26 - 256) / 2, which is -115, so only a strip through its middle shows. The name starts at 80 + 256 + 5, which is 341, and gets 300 - 256, which is 44 pixels. Most of the name is lost to an icon that cannot be recognised anyway.

The same example shows a second, smaller fault. The text moves right by iconWidth + 5, but its width shrinks only by iconWidth, and the width passed to titleSpan leaves out the 5 as well. The text area therefore ends at 385, while the title space ends at 380. This happens with an icon of any size, because the gap is never counted. If I scale the icon but leave this alone, the title still runs past its space, so the gap has to be part of the measurement.

I compute the drawn size in a small local helper that receives the image and the bar height. It allows a height of barHeight less a margin of 3 on each side. An icon no taller than that keeps its own size, because enlarging a small image would only blur it. A taller one gets the allowed height and a width in the same proportion. The height limit and the scaled width are both at least 1, so a very low bar or a very thin image does not produce an empty area. Relying on drawImageWithin to fit the image is not enough, since the layout needs the scaled width before anything is drawn.

Scaling by height does not settle the width. An icon of 400 by 50 becomes 160 by 20, which is still a lot in a narrow window, and a small square icon can also cost the name its last letters. I therefore show the icon only if the full name, the icon and the gap fit into titleSpaceW together. Otherwise titleSpan gets an icon width of 0 and the name may use the whole space. Shrinking the icon further is the alternative, but an icon a few pixels wide says nothing, while the name tells the user which window this is.

With the new lines, the 256 pixel icon is drawn at 20 by 20 with y 3. Icon and gap take 25 pixels, so the name starts at 105 and has its full 120. If the title space is only 130, name, icon and gap need 145, so the icon is left out. A 16 by 16 icon in that same space needs 141 in all and is left out too; today it stays and the name gets 114 of its 120 pixels.

The signature and behaviour of titleSpan stay as they are, because tests call it directly with fixed expectations. I only pass it a width that includes the gap. One visible effect is that a centred title with a small icon moves left by two or three pixels, since the measured title is 5 wider. Without an icon the measured width is the same as before. The comment at the top of the source describes the paint steps, so it has to mention the scaling and the case without an icon.

A test should paint the title bar into a juce::Image with a plainly coloured icon and look at where that colour appears. Useful cases are an oversized icon that leaves the 3 pixel margin free, a small icon that keeps its size, and a title space one pixel too narrow for both, where no icon colour appears. The exact fit should still show the icon, because the comparison includes equality.

@@ -1,12 +1,32 @@
 /*
  * Paints the title bar and links the close button to the chain tree. For each paint the
- * look-and-feel measures name and icon, asks titleSpan where they fit beside the buttons, and
- * draws inside that span. The window holds the look-and-feel as a member and has it attached from
- * constructor to destructor.
+ * look-and-feel measures the name, scales the icon to the bar, asks titleSpan where they fit
+ * beside the buttons, and draws inside that span. Where the space is too narrow for both, the
+ * name is drawn without the icon. The window holds the look-and-feel as a member and has it
+ * attached from constructor to destructor.
  */
 #include "plugin/host/ui/RoutingDocumentWindow.h"
 
 #include "plugin/host/FXTree.h"
+
+namespace
+{
+    constexpr int ICON_MARGIN = 3;   // kept free above and below the icon
+    constexpr int ICON_TEXT_GAP = 5; // between the icon and the name
+
+    /** The area, at the origin, that an icon takes up in a bar of that height. An icon that is too
+        tall is scaled down with its proportions kept; a smaller one is never enlarged. */
+    juce::Rectangle<int> iconAreaInBar (const juce::Image& icon, int barHeight)
+    {
+        const int maxHeight = juce::jmax (1, barHeight - 2 * ICON_MARGIN);
+
+        if (icon.getHeight() <= maxHeight)
+            return icon.getBounds();
+
+        const int width = juce::roundToInt (icon.getWidth() * (double) maxHeight / icon.getHeight());
+        return { juce::jmax (1, width), maxHeight };
+    }
+}
 
 juce::Range<int> RoutingDocumentWindowLookAndFeel::titleSpan (int w, int textWidth, int iconWidth, int titleSpaceX,
                                                               int titleSpaceW, bool onLeft)
@@ -33,19 +53,23 @@
     g.setFont (font);
 
     const int textWidth = font.getStringWidth (window.getName());
-    const int iconWidth = icon != nullptr ? icon->getWidth() : 0;
-    const int iconHeight = icon != nullptr ? icon->getHeight() : 0;
-    const auto span = titleSpan (w, textWidth, iconWidth, titleSpaceX, titleSpaceW, drawTitleTextOnLeft);
+    const auto iconArea = icon != nullptr ? iconAreaInBar (*icon, h) : juce::Rectangle<int>();
+    const int iconSpace = iconArea.getWidth() + ICON_TEXT_GAP;
+
+    // The name identifies the window, so the icon is left out rather than shorten the name.
+    const bool showIcon = icon != nullptr && textWidth + iconSpace <= titleSpaceW;
+    const auto span = titleSpan (w, textWidth, showIcon ? iconSpace : 0, titleSpaceX, titleSpaceW, drawTitleTextOnLeft);
     int titleX = span.getStart(), titleWidth = span.getLength();
 
-    if (icon != nullptr)
+    if (showIcon)
     {
         // Only the icon dims in an inactive window, because the setColour call before the text
         // replaces this opacity.
         g.setOpacity (window.isActiveWindow() ? 1.0f : 0.6f);
-        g.drawImageWithin (*icon, titleX, (h - iconHeight) / 2, iconWidth, iconHeight, juce::RectanglePlacement::centred, false);
-        titleX += iconWidth + 5;
-        titleWidth -= iconWidth;
+        g.drawImageWithin (*icon, titleX, (h - iconArea.getHeight()) / 2, iconArea.getWidth(), iconArea.getHeight(),
+                           juce::RectanglePlacement::centred, false);
+        titleX += iconSpace;
+        titleWidth -= iconSpace;
     }
 
     g.setColour (COLOUR_TITLE_TEXT);
